When the program starts with a shipped image that fails validation, the warning about it appears too early. It is modal, and it runs while the main window is still hidden, before the window has its state-dependent texts and before its buttons reflect what is allowed. The user sees a lone complaint about a file with no program behind it, and the window only arrives after the warning is dismissed. At launch, the warning should come once the window is filled in, shown and active. An accepted shipped image, and images chosen later, should behave as they do now.

The problem is the order of calls in applicationDidFinishLaunching. After it builds the window and logs the start line, it calls useBundledFirmware, and only then refreshTexts, updateButtons, makeKeyAndOrderFront and activateIgnoringOtherApps. If the shipped image is refused, selectFirmwareAtPath calls system_.dialogs.runAlert on the spot. That call returns only when the alert is dismissed, so everything after it in the launch waits for the user.

At that moment the window is in the state in which buildWindow returns it: hidden, and without the texts that depend on language or state. The existing comment says that the two calls after useBundledFirmware cover a refused image, and they do, but only after the alert has gone. The final state is therefore right, while the state during the alert is not. The alert also runs its own event loop, so jobs from the main queue can run against a window whose texts and buttons have not been set.

Take a bundle whose image is at /b/image.bin and lacks the expected signature. Today the launch logs the start line, validates the file, runs the warning, and after dismissal refreshes the texts, updates the buttons, shows the window and activates the program. With the new order it logs the start line, validates the file, refreshes, updates, shows, activates, and then runs the same warning with the same title and reason. The firmware path is still empty in both cases, because a refused file is never stored.

The simplest remedy would be to move useBundledFirmware to the end of the launch. I reject it because it changes the good case as well: with an accepted image, the window would first appear as if no firmware were selected and then switch to the shipped image. The selection should be complete before the window is shown, and only the alert has to wait.

Another possibility is to call validateFirmwareAtPath in the launch, and to call useBundledFirmware before or after showing the window according to the verdict. That validates the same file twice on each start, and the two answers could differ if the file changes in between. I prefer one validation whose result is kept until it can be shown.

So I separate deciding from reporting. A small function in the unnamed namespace, selectUnlessRefused, validates the file. On success it stores the path, logs it, refreshes the texts and updates the buttons, in the order selectFirmwareAtPath uses today. On refusal it changes nothing and returns the Alert to run. It works through public members of AppDelegate, so the class needs no new declaration. selectFirmwareAtPath becomes a call to it that runs the returned alert at once, which keeps its behaviour for an image that is chosen while the window is open.

The launch calls the same function if bundledFirmwarePath is not empty, keeps the optional result, finishes showing the window, and runs the alert last. A bundle without an image leaves the optional empty, so no alert appears, as today. The refreshTexts and updateButtons calls that follow the selection stay: they are what fills in the window when there is no image or a refused one. With an accepted image at /b/image.bin, the sequence is exactly the present one: the path is stored and logged, the texts and buttons are refreshed by the selection and then once more by the launch, and the window is shown without an alert.

Building the alert early and running it later raises the question of whether its text can go stale. Alert owns its strings, so nothing dangles. The title and the reason are rendered in the current language during validation, and between that point and the alert the launch runs no dialog of its own in which the user could switch the language. Running the alert as the last statement also has a small benefit: the launch no longer touches the controls after a nested event loop in which the program may have been asked to end.

The header states that nothing but selectFirmwareAtPath sets firmwarePath. The launch now reaches the setter through the shared function instead, but the purpose of that rule holds, since the path is still stored only after the same validation. The opening comment of the file should mention that a refusal is reported in an alert and that the launch delays it, because the order is deliberate and easy to undo by accident. I also include the standard headers for the optional and string types that the new function uses by name.

A test should launch with a refused shipped image and fakes that record into one common sequence. It should check that exactly one warning is run, that it comes after makeKeyAndOrderFront and activateIgnoringOtherApps, and that by then the texts are set and the install button is disabled. A second case with an accepted image should check that no alert is run and that the path is selected before the window is shown. A third should call selectFirmwareAtPath with a refused file after the launch and find the alert run immediately, with the earlier path kept.

@@ -3,7 +3,8 @@
  * with the stored state. Setters only store. refreshTexts gathers the fields into a WindowState,
  * has windowTexts turn it into texts and applies them through show, while updateButtons works out
  * which actions are allowed. Choosing an image validates the file first and stores the path only
- * if it is accepted. Everything here reaches the window through controls_, which exists only once
+ * if it is accepted; a refusal is reported in an alert, at launch only once the window is shown.
+ * Everything here reaches the window through controls_, which exists only once
  * applicationDidFinishLaunching has built it.
  */
 #include "app/app_delegate.h"
@@ -12,6 +13,8 @@
 #include "i18n/string_table.h"
 #include "i18n/window_texts.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace oxlade {
@@ -41,6 +44,21 @@
     {&Controls::installButton, translationOf("button.install")},
 };
 
+/// Selects the image at `path` if it is accepted, and refreshes the window. Otherwise changes
+/// nothing and returns the alert that tells the user why; the caller decides when to run it, since
+/// an alert blocks until it is dismissed.
+std::optional<Alert> selectUnlessRefused(AppDelegate& delegate, const std::string& path) {
+    std::string reason;
+    if (!delegate.validateFirmwareAtPath(path, &reason))
+        return Alert{AlertStyle::warning, std::string{L("firmware.invalid.title")},
+                     std::move(reason), {}};
+    delegate.setFirmwarePath(path);
+    delegate.appendLog(filled(L("log.firmware"), path) + '\n');
+    delegate.refreshTexts();
+    delegate.updateButtons();
+    return std::nullopt;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(System system, UserInterface& userInterface, std::string website)
@@ -54,12 +72,17 @@
     controls_ = userInterface_.buildWindow(windowActions());
     appendLog(std::string{L("log.started")} + '\n');
     // Selects the shipped image if the bundle has one, which refreshes and updates on success; the
-    // two calls after it cover a bundle without one or a refused image.
-    useBundledFirmware();
+    // two calls after it cover a bundle without one or a refused image. Not through
+    // useBundledFirmware, which would run the alert for a refused image while the window is hidden.
+    std::optional<Alert> refusal;
+    if (const auto path = bundledFirmwarePath(); !path.empty())
+        refusal = selectUnlessRefused(*this, path);
     refreshTexts();
     updateButtons();
     controls_->window->makeKeyAndOrderFront();
     userInterface_.activateIgnoringOtherApps();
+    // Last, because it blocks: by now the window behind it is complete.
+    if (refusal) system_.dialogs.runAlert(*refusal);
 }
 
 // Each action captures this and forwards to the controller method of the same name.
@@ -154,17 +177,9 @@
 }
 
 void AppDelegate::selectFirmwareAtPath(const std::string& path) {
-    std::string reason;
     // On refusal the alert carries the reason, and the path, log and buttons stay as they were.
-    if (!validateFirmwareAtPath(path, &reason)) {
-        system_.dialogs.runAlert(
-            {AlertStyle::warning, std::string{L("firmware.invalid.title")}, reason, {}});
-        return;
-    }
-    setFirmwarePath(path);
-    appendLog(filled(L("log.firmware"), path) + '\n');
-    refreshTexts();
-    updateButtons();
+    if (const auto refusal = selectUnlessRefused(*this, path))
+        system_.dialogs.runAlert(*refusal);
 }
 
 void AppDelegate::useBundledFirmware() {
